The comment editor can be used entirely from the keyboard, but nothing on screen says so. Saving, cancelling and deleting each have a shortcut, and a user can only learn them by being told or by guessing. Hovering a button should show its shortcut next to its label, and an empty editor should hint at the keys that save, since that is where someone writing a new comment is looking. The keys should be spelled the way the user's platform spells them. What the buttons and the existing shortcuts do must stay as it is.

The popover has three actions, and every one of them has keys. Ctrl+Shift+Backspace clicks "Supprimer", Escape clicks "Annuler", and Ctrl with either Return or Enter clicks "Enregistrer". Each of these is a `QShortcut` whose `activated` signal goes to the matching button's `click`. The buttons themselves carry only a text, an object name and a default or auto-default setting. None of them has a tooltip, and nothing else in the row mentions a key.

Escape is easy to guess, but the other two are not. Return starts a new line in this editor, so the reflex of pressing Return to validate adds a blank line instead of saving. Ctrl+Shift+Backspace is a deliberately awkward combination for a destructive action, and hardly anyone finds it by accident. The shortcuts therefore work mostly for whoever already knows the code.

The cause is that `QShortcut` is an object separate from the button, so Qt has no link from which it could show the keys. `QAbstractButton::setShortcut` would create such a link, but it holds a single sequence, while saving needs two. It also activates the button through `animateClick`, which plays a press animation before the click, whereas the present shortcuts call `click` directly. I keep the `QShortcut` objects and the direct click, and I make the displayed text come from the same sequence that triggers the button.

To stop the label and the keys from drifting apart, I want one place that receives both. A file-local `makeButton` takes the text, the object name, a list of key sequences and the popover. It creates the button, builds the tooltip from the text and the keys, and creates one `QShortcut` per sequence. Writing three tooltip strings by hand next to the existing shortcuts would be shorter, but changing a key later would then silently leave a false tooltip behind.

The two save sequences need some care. Qt gives the main Return key and the keypad Enter key different codes, so both must stay bound. Showing both would give "Ctrl+Return, Ctrl+Enter", which reads like a redundancy to most people. `shownKeys` therefore returns only the first sequence of a list, and the save list puts Return first. The keypad variant keeps working without being advertised.

A tooltip needs a mouse resting on the button, and someone who is typing a comment is not hovering anything. That is why I also want a placeholder in the editor that names the save keys. It appears when the editor is empty, which is how a new comment starts, and goes away once there is text. A permanent label in the button row would be visible for longer, but it would compete for width with up to three buttons. The placeholder is not part of the document, so `toPlainText` does not return it and it cannot end up in a saved comment.

The spelling comes from `QKeySequence::toString` with `NativeText`. On Linux or Windows without a Qt translation loaded, the save keys read "Ctrl+Return". On macOS the same sequence gives the platform's symbols, where a hard-coded "Ctrl" would be wrong because Qt maps `Qt::CTRL` to the Command key there. If the application loads Qt's French translation, the key names should follow it as well, but I have not checked whether it does.

Take a popover opened on the comment "Bon coup" on Linux without a translation. Today `toolTip()` is an empty string on all three buttons, and so is the editor's `placeholderText()`. With the new code the delete button gives "Supprimer (Ctrl+Shift+Backspace)", cancel gives "Annuler (Esc)" and save gives "Enregistrer (Ctrl+Return)". The placeholder is "Ctrl+Return pour enregistrer", although it stays hidden until the user clears the text.

Now take a popover opened with an empty string. The delete button is only created when the initial text is not empty, so there is no such button and no Ctrl+Shift+Backspace shortcut, exactly as now. Because `makeButton` creates the shortcuts together with the button, the condition still covers both. The editor shows the placeholder immediately, and the row holds "Annuler (Esc)" and "Enregistrer (Ctrl+Return)" as tooltips.

The rest of the buttons' setup stays where it is. `setAutoDefault(false)` on delete and cancel and `setDefault(true)` on save remain next to their buttons, because they differ from one button to the next and `makeButton` has no reason to know about them. The connections to `onSave_`, `onCancel_` and `save` also stay visible at each button. The object names are unchanged, and so is the parent of both buttons and shortcuts, so any lookup by name or by child type finds what it finds today. The file's opening comment describes how shortcuts and buttons relate, so it should mention the displayed keys too.

A test should compare each tooltip with the button's text followed by the native spelling of its sequence, computed through `QKeySequence` and not typed as a literal, so that it holds on every platform. It should check that the placeholder contains the native spelling of Ctrl+Return, and that `toPlainText` is empty while the placeholder shows. It is also worth pinning that both Ctrl+Return and Ctrl+Enter still save, since the second one is now bound without being displayed, and that a popover without an initial comment has three shortcuts while one with a comment has four.

@@ -2,8 +2,9 @@
  * Builds the frame in which one comment is edited and hands the outcome to two callbacks. Saving
  * and deleting share onSave_: a string is the new text, and std::nullopt means there should be no
  * comment. The keyboard shortcuts click the matching buttons, so key and mouse follow one path,
- * and save() reads the editor only when it runs. Nothing here hides or destroys the frame, so that
- * is left to the callbacks.
+ * and each button's tooltip names its shortcut. An empty editor names the one that saves. save()
+ * reads the editor only when it runs. Nothing here hides or destroys the frame, so that is left to
+ * the callbacks.
  */
 #include "app/movelist/CommentEditorPopover.h"
 
@@ -11,6 +12,8 @@
 #include "app/look/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -20,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the user reads for a list of equivalent shortcuts: the first one alone, since the others are
+// variants of it. The platform's own spelling is used, because Qt::CTRL is the Command key on macOS.
+QString shownKeys(const QList<QKeySequence>& keys) {
+    return keys.constFirst().toString(QKeySequence::NativeText);
+}
+
+// A button of the popover together with the shortcuts that click it. The tooltip is made from the
+// same list as the shortcuts, so it cannot name a key that does something else. `keys` holds at
+// least one sequence.
+QPushButton* makeButton(const QString& text, const QString& objectName,
+                        const QList<QKeySequence>& keys, QWidget* popover) {
+    auto* button = new QPushButton(text, popover);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shownKeys(keys)));
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, popover);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+} // namespace
 
 CommentEditorPopover::CommentEditorPopover(const QString& initialText,
                                            std::function<void(std::optional<QString>)> onSave,
@@ -43,37 +71,35 @@
     editor_->setContentsMargins(2, 2, 2, 2);
     // Tab reaches the buttons rather than typing a character no one sees.
     editor_->setTabChangesFocus(true);
+    // Qt gives the main Return key and the keypad Enter key different codes, so each needs its own
+    // shortcut. Return comes first, as the one to show.
+    const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    // Return alone starts a new line, and someone typing does not hover the button to learn more.
+    editor_->setPlaceholderText(QStringLiteral("%1 pour enregistrer").arg(shownKeys(saveKeys)));
     layout->addWidget(editor_);
 
     auto* row = new QHBoxLayout;
     if (!initialText.isEmpty()) {
-        delete_ = new QPushButton(QStringLiteral("Supprimer"), this);
-        delete_->setObjectName(QStringLiteral("corvane.commentEditor.delete"));
+        delete_ = makeButton(QStringLiteral("Supprimer"),
+                             QStringLiteral("corvane.commentEditor.delete"),
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)}, this);
         delete_->setAutoDefault(false);
         // Passes nullopt whatever the editor holds at that moment, so unsaved typing is dropped.
         connect(delete_, &QPushButton::clicked, this, [this] { onSave_(std::nullopt); });
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), this);
-        connect(shortcut, &QShortcut::activated, delete_, &QPushButton::click);
         row->addWidget(delete_);
     }
     row->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel->setObjectName(QStringLiteral("corvane.commentEditor.cancel"));
+    auto* cancel = makeButton(QStringLiteral("Annuler"),
+                              QStringLiteral("corvane.commentEditor.cancel"),
+                              {QKeySequence(Qt::Key_Escape)}, this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { onCancel_(); });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     row->addWidget(cancel);
-    auto* saveButton = new QPushButton(QStringLiteral("Enregistrer"), this);
-    saveButton->setObjectName(QStringLiteral("corvane.commentEditor.save"));
+    auto* saveButton = makeButton(QStringLiteral("Enregistrer"),
+                                  QStringLiteral("corvane.commentEditor.save"), saveKeys, this);
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &CommentEditorPopover::save);
-    // Qt gives the main Return key and the keypad Enter key different codes, so each needs its own
-    // shortcut.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        connect(shortcut, &QShortcut::activated, saveButton, &QPushButton::click);
-    }
     row->addWidget(saveButton);
     layout->addLayout(row);
     // Focus given to the popover as a whole lands in the text, so a caller need not reach for the
